GridVisitsOnlyTheFirstOfEqualSegments spends much of its time on its own bookkeeping, both when it works out which segment is the first of its equals and when it checks each query for double visits. Make that bookkeeping cheaper, with the same checks and failure messages.

The test does two costly things around the grid it exercises. To fill `firstOf`, it puts every segment's normalised ends and layer into a `std::map`, so each distinct key costs a node allocation and each lookup follows pointers through the tree. Then, with every segment as a query, it builds a fresh `seen` vector, sorts it and runs `std::adjacent_find`, only to learn whether an index came up twice. That means heap allocation and a sort for any query with several candidates, inside a loop that runs once for every segment.

For the double visits I keep one `visitedBy` vector outside the loop, holding for each segment the last query that visited it. A visit is a repeat exactly when `visitedBy[i] == q` already holds. The entries start at `SegmentSet::kNone`, because zero would make query 0 report a repeat on its first visit. If a query visits 4, 9, 4, the present code sorts this to 4, 4, 9 and finds the adjacent pair; the new code sets `sawTwice` at the second 4. For 4, 9 both stay quiet. The grid has a similar stamp of its own, but the test's marks are separate, so the check remains independent of it.

For `firstOf` I collect pairs of key and index in one reserved vector and sort it once. Equal keys then stand together with their indexes ascending, so each run begins with the earliest segment. If segments 2 and 7 share a key, the map gives 2 for both; the sorted run gives `firstOf[2] = 2` and then copies that 2 to `firstOf[7]`. `SegmentSet` could find these repeats too, but I prefer that the expected answer not depend on the program's own hashing and equality.

The three assertions keep their order and messages, and the callback still returns true, so each query goes through all its candidates. `<map>` probably has no other use in this file, so its include goes too. No new test is needed, since this one already pins down the grid's behaviour.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -312,7 +311,9 @@
             firstOf.push_back(k);
         }
         // A drawn segment may happen to equal an earlier one too.
-        std::map<std::tuple<float, float, float, float, std::uint32_t>, std::uint32_t> first;
+        using Key = std::tuple<float, float, float, float, std::uint32_t>;
+        std::vector<std::pair<Key, std::uint32_t>> keyed;
+        keyed.reserve(segments.size());
         for (std::uint32_t k = 0; k < segments.size(); ++k) {
             const auto& s = segments[k];
             const std::pair p{s.pa.x, s.pa.y};
@@ -320,23 +321,30 @@
             const auto& low = std::min(p, q);
             const auto& high = std::max(p, q);
             const auto key = std::tuple{low.first, low.second, high.first, high.second, s.layer};
-            firstOf[k] = first.try_emplace(key, k).first->second;
+            keyed.emplace_back(key, k);
+        }
+        // Sorted, equal segments stand together, the first of them in front.
+        std::sort(keyed.begin(), keyed.end());
+        for (std::size_t n = 0; n < keyed.size(); ++n) {
+            const bool repeat = n > 0 && keyed[n].first == keyed[n - 1].first;
+            firstOf[keyed[n].second] = repeat ? firstOf[keyed[n - 1].second] : keyed[n].second;
         }
         BasicSegmentGrid<Segment> grid(segments, 8.0);
+        // The last query that visited each segment.
+        std::vector<std::uint32_t> visitedBy(segments.size(), SegmentSet::kNone);
         for (std::uint32_t q = 0; q < segments.size(); ++q) {
             const std::uint32_t k = q;
             bool sawFirst = false;
             bool sawRepeat = false;
-            std::vector<std::uint32_t> seen;
+            bool sawTwice = false;
             grid.forCandidates(segments[k], [&](std::uint32_t i) {
                 sawFirst = sawFirst || i == firstOf[k];
                 sawRepeat = sawRepeat || firstOf[i] != i;
-                seen.push_back(i);
+                sawTwice = sawTwice || visitedBy[i] == q;
+                visitedBy[i] = q;
                 return true;
             });
-            std::sort(seen.begin(), seen.end());
-            ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end())
-                << "a segment visited twice, query " << q;
+            ASSERT_FALSE(sawTwice) << "a segment visited twice, query " << q;
             ASSERT_TRUE(sawFirst) << "segment " << k << ", one in " << repeatEvery;
             ASSERT_FALSE(sawRepeat) << "segment " << k << ", one in " << repeatEvery;
         }
